When a kept-alive connection reaches its idle limit at about the moment the client sends its next request, the request is lost. Its bytes may already be in the socket, or even read, yet the connection closes without an answer, and the client cannot tell whether the request was handled. A request whose first bytes are there when the limit is noticed should be read and served under the normal request limit. A silent connection should still close silently, and late first or half-sent requests should still get their 408. Please also gather the time limits in one place, as they are now spread through the reading loop.

The reading loop in `read_request` handles several things at once: feeding the `RequestReader`, sending the interim response, reading from the client, waiting for it, and deciding what a passed deadline means. The timing is held in two locals, `deadline` and `timed`. A first request starts with `timed` true and the `first_request` limit. A later request starts with `timed` false and the `idle` limit, and it switches to the `request` limit once a byte of it has come.

The problem is in how the loop reacts to a passed deadline. After a read it tests `got < 0 || Clock::now() >= deadline`, so the branch for waiting is also taken when bytes have just been read but the deadline is over. Inside that branch, the same clock test leads to `co_return false`, and the bytes in `chunk` are never appended to `buffer_`. When `timed` is false, no 408 goes out either.

There is a second way to lose a request. When `readable` returns and the deadline has passed, the loop gives up whatever the wake was, without trying `receive` again. The bytes may have been in the socket before the limit ran out. The worker runs the service's callback as well as this coroutine, so a callback that takes a moment is enough to delay the wake past the deadline.

The default idle limit is 60 seconds, which makes a good example. Suppose a client sends a complete GET 59.95 seconds after its previous response, and the worker is busy until 60.10. Under the present lines, the wait ends, `Clock::now() >= deadline` is true, `timed` is false, and the connection closes with nothing sent. Under the new lines, the next read returns the request's bytes, `Arrival::bytes` goes back to the loop, and the reader is fed with them.

If only half of the head has arrived at 60.10, the new lines keep it too. `reader.begun()` should then be true, `timer.begin()` sets the deadline to the current time plus `limits().request`, and the client gets the usual 10 seconds to send the rest. That is how a later request is timed today when it arrives well before the limit, so the late arrival needs no rule of its own.

I don't want to extend this tolerance to first requests or to requests that have begun. Their limits run to the end of the request, and a client that sends one byte at a time must not gain time by having a byte ready at the deadline. For example, if a first request is still incomplete after its 10 seconds and another 20 bytes are just read, the present lines answer 408. The new lines do the same, because `more_bytes` returns `Arrival::late` whenever bytes have been read, the timer has expired and `due()` is true, however large `got` is.

The tolerance for idle connections needs a bound of its own. The header promises only that `begun()` turns true once a byte of the request has come, so there may be input, such as stray blank lines, that the reader consumes without a request beginning. If bytes were always accepted after the idle limit, a client sending such input without pause could hold the connection open. So after feeding, a connection that is still idle, not due and expired ends at once, silently, as it would have before.

The smallest fix would be another condition inside the existing branch. I decide against it because that branch already tests the clock twice and mixes the wait with the choice of refusal. A third exception there would make it harder to see which limit applies. `RequestTimer` takes over the pair `deadline` and `timed`, and its `due()` says what the flag really meant: whether lateness is a fault of the client's that must be answered.

The waiting moves into a coroutine of its own, `more_bytes`, which loops over reading and waiting until there is something to report. It returns one of four outcomes, and `read_request` only decides what each of them means for the client. As a free function in the anonymous namespace it leaves the class declaration alone. It needs only the stream, the buffer, the timer, the bus and the idle state, and they all outlive the call because the caller awaits it directly.

This split has a useful side effect. Today each dry socket that does not end the connection leads to `continue`, which goes back to the top and feeds the reader the same `buffer_` again before the next read. A head is taken whole or not at all, so a partial head is examined twice for each pause. With the new loop, the reader is fed once at the start and then once for each arrival. The 16 KiB array also moves into the plain function `read_into`, so it is no longer a local of a coroutine that suspends.

The stopping rule has to survive the move. `stop()` cancels the wait of an idle connection, and the loop must then read once more before it ends, so that a request already in the socket is still taken. `more_bytes` keeps that order: a cancelled wake with the client still there goes back to the read, and only `got < 0` together with `idle` and `bus.stopping` ends it. The flag is read through the `Bus` reference after each wait, so a change during the suspension is noticed.

Two coincidences come out slightly differently. If the service is stopping and a first request that has sent nothing reaches its deadline during the same wait, the connection now closes silently instead of sending a 408, which matches the rule that stopping ends an empty connection at once. If a wait is cancelled because the client has gone and the deadline has passed too, no 408 is attempted any more, as nobody is left to read it.

The end of the stream keeps its meaning within the limits. A client that shuts down its sending side in the middle of a request gets the 400, and one that does so between requests gets nothing. For a request that is due and already late, the timeout is decided before the end of the stream, so it still gets the 408 rather than the 400. The texts and status codes of both refusals stay the same.

The most useful test shortens `limits().idle`, completes one request, then blocks the worker in a second connection's callback past the idle limit while the first client sends its next request. That request must be answered with its normal response. Further cases should pin down that a silent connection still closes without bytes at the idle limit, that half a head arriving late is completed within the request limit, and that a first request which is incomplete at its deadline still gets a 408 when more bytes are waiting.

@@ -1,14 +1,17 @@
 /*
  * Serves one client connection as a coroutine. It reads bytes into buffer_ until a RequestReader
  * holds a complete request, answers it through an Exchange, and loops while the outcome is
- * reusable. Bytes read past one request stay in buffer_ for the next. stop() and hang_up() act
+ * reusable. Bytes read past one request stay in buffer_ for the next. A RequestTimer decides how
+ * long the client is waited for. stop() and hang_up() act
  * from outside the coroutine through idle_ and exchange_. The destructor removes any handler the
  * bus kept for this connection.
  */
 #include "platform/host/connection.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/host/limits.h"
@@ -18,6 +21,72 @@
 namespace {
 
 constexpr std::size_t read_size = 16UL * 1024;
+
+// The limits of one request's reading. The first request is timed from the start. Later ones may
+// wait out the idle limit, and only once a byte of one has arrived does the request limit apply.
+class RequestTimer {
+ public:
+  explicit RequestTimer(bool first)
+      : deadline_(Clock::now() + (first ? limits().first_request : limits().idle)), due_(first) {}
+
+  // A byte of the request has arrived; only the first call for a later request counts.
+  void begin() {
+    if (!due_) {
+      due_ = true;
+      deadline_ = Clock::now() + limits().request;
+    }
+  }
+  // The client owes a request. Silence between requests is no fault of the client's.
+  [[nodiscard]] bool due() const { return due_; }
+  [[nodiscard]] bool expired() const { return Clock::now() >= deadline_; }
+  [[nodiscard]] Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  Clock::time_point deadline_;
+  bool due_;
+};
+
+// How waiting for more of a request ended.
+enum class Arrival {
+  bytes,  // something was read
+  end,    // the client sends no more
+  late,   // the deadline has passed
+  none,   // the service stops, or the client has gone
+};
+
+// One read, appended to `buffer`; returns what Stream::receive does.
+std::ptrdiff_t read_into(std::string &buffer, Stream &client) {
+  std::array<char, read_size> chunk;
+  const std::ptrdiff_t got = client.receive(chunk);
+  if (got > 0) {
+    buffer.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return got;
+}
+
+asio::awaitable<Arrival> more_bytes(Stream &client, std::string &buffer, const RequestTimer &timer,
+                                    const Bus &bus, bool idle) {
+  while (true) {
+    const std::ptrdiff_t got = read_into(buffer, client);
+    // While the service stops, a connection holding nothing of a request ends as soon as nothing
+    // more is to be read.
+    if (got < 0 && idle && bus.stopping) {
+      co_return Arrival::none;
+    }
+    // A request that is due has to be complete by now. Past the idle limit, what has arrived
+    // nevertheless is still taken.
+    if (timer.expired() && (timer.due() || got < 0)) {
+      co_return Arrival::late;
+    }
+    if (got >= 0) {
+      co_return got > 0 ? Arrival::bytes : Arrival::end;
+    }
+    const Stream::Wake wake = co_await client.readable(timer.deadline());
+    if (wake == Stream::Wake::cancelled && client.gone()) {
+      co_return Arrival::none;
+    }
+  }
+}
 
 // What a connection is busy with, for as long as it is.
 class Current {
@@ -61,12 +130,8 @@
 
 // False when there is no request to answer any more; a refusal has been sent then where one is due.
 asio::awaitable<bool> Connection::read_request(RequestReader &reader, bool first) {
-  // The first request is timed from the start. Later ones may wait out the idle limit, and only
-  // once a byte of one has arrived does the request limit apply.
-  Clock::time_point deadline = Clock::now() + (first ? limits().first_request : limits().idle);
-  bool timed = first;  // silence between requests is no fault of the client's
+  RequestTimer timer(first);
   bool continued = false;
-  std::array<char, read_size> chunk;
   while (true) {
     // feed returns how many bytes it used; only those leave the buffer.
     buffer_.erase(0, reader.feed(buffer_));
@@ -78,9 +143,10 @@
       co_return false;
     }
     idle_ = !reader.begun();
-    if (!timed && !idle_) {
-      timed = true;
-      deadline = Clock::now() + limits().request;
+    if (!idle_) {
+      timer.begin();
+    } else if (!timer.due() && timer.expired()) {
+      co_return false;  // what came at the idle limit did not begin a request
     }
     // Sent once, and only when every buffered byte has been used, that is, when the client is
     // waiting before sending its body.
@@ -88,34 +154,19 @@
       continued = true;
       client_->send_now("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    std::ptrdiff_t got = client_->receive(chunk);
-    // While the service stops, a connection holding nothing of a request ends as soon as nothing
-    // more is to be read.
-    if (got < 0 && idle_ && bus_.stopping) {
-      co_return false;
-    }
-    if (got < 0 || Clock::now() >= deadline) {
-      const Stream::Wake wake = co_await client_->readable(deadline);
-      if (wake == Stream::Wake::timeout || Clock::now() >= deadline) {
-        // Only a request that has begun, or a first one, gets a 408; an idle connection closes
-        // silently.
-        if (timed) {
-          refuse({408, "The request was not complete in time."}, reader.terms());
-        }
-        co_return false;
-      }
-      if (wake == Stream::Wake::cancelled && client_->gone()) {
-        co_return false;
-      }
+    const Arrival arrival = co_await more_bytes(*client_, buffer_, timer, bus_, idle_);
+    if (arrival == Arrival::bytes) {
       continue;
     }
-    if (got == 0) {
-      if (!idle_) {  // it may have shut down its sending side only
-        refuse({400, "The request ends before it is complete."}, reader.terms());
-      }
-      co_return false;
-    }
-    buffer_.append(chunk.data(), static_cast<std::size_t>(got));
+    // Only a request that has begun, or a first one, gets a 408; an idle connection closes
+    // silently.
+    if (arrival == Arrival::late && timer.due()) {
+      refuse({408, "The request was not complete in time."}, reader.terms());
+    }
+    if (arrival == Arrival::end && !idle_) {  // it may have shut down its sending side only
+      refuse({400, "The request ends before it is complete."}, reader.terms());
+    }
+    co_return false;
   }
 }
 
